Changing the mode raises engine events and calls the view partway through. If a handler or view routine throws there, the rest of the mode change is skipped. A master transaction that should end with a time-out can then stay open, and setting the same mode again does not repair it. A mode change should run to its end despite such an exception, including the master end, and the caller should then receive the first exception raised. Status values and their texts should also stay matched if building the text fails, because hosts rely on both.

`setMBMode` mixes two kinds of work. It updates the engine's own fields, and between those updates it calls the view and raises events whose handlers belong to the host. The handlers are `std::function` members and the view is a host class, so either can throw. The present lines call them directly, and an exception therefore leaves the function at that call and abandons everything below it.

The worst place is the block that starts with `view->ShowCounters()`. `SetMBStatus`, `SetMBStatusNow`, `ResetPanelState` and `ResetSpeedRange` follow, and only then does the code decide what happens to a waiting transaction. The comment there says that such a transaction ends here, once, and that its answer timer must not run on as a slave's watchdog. An exception from any of those five calls breaks that promise, because `m_awaitingAnswer` is not cleared, `AnswerTimer` is not stopped and `RaiseMasterEnd` does not run.

A second call does not help. The test `m == old` returns early when the mode is unchanged, and the new mode is probably stored before that test. A host that catches the exception and sets the mode again therefore gets the early return, not the missing end. A start that the mode change cancelled is lost in the same way, since `startCancelled` is a local variable and disappears with the failed call.

Here is a concrete case. The mode is `modeASCIIMaster`, the port is open, an answer is awaited, and the host calls `setMBMode(modeSlave)` with an `OnMBStatusNowChanged` handler that throws. Under the present lines, `SetMBStatusNow(stnWaitingForCommand)` stores the state and its text, then the handler throws. The status remains `stOK`, `m_awaitingAnswer` remains true and the host gets no master end. Under the new lines the exception is held and the two reset steps run. The flag is then cleared, the answer timer is stopped, the status becomes `stTimeOut` and `RaiseMasterEnd` is called. Only after that does the caller receive the handler's exception.

The earlier calls have a milder form of the same problem. `m_PayloadOffset` and `m_TryDisplayEnabled` are assigned before `view->ShowMode(m)` and `SetMBBusy`. Take an idle `modeASCIIMaster` with the port open, where the busy expression gives false, and a change to `modeSlave`, where it gives true. If the busy handler throws, the present code has already moved the payload offset from 3 to 2, but it never reaches the switch that chooses the counter units. With the new lines the offset, the units and the rest of the change go together.

I considered moving all the field updates above the first callback, so that an exception could only cost notifications. That would change what handlers observe in the ordinary case: a status handler that looks at the engine during the change would find the transaction already closed. It would also still skip `RaiseMasterEnd`, which is itself a notification and the one a waiting host needs most. Swallowing the exceptions is no better, because the host would lose an error that it receives today.

So I keep the order of the calls and run each notifying step through a small local helper, `TSteps`. Its `Run` calls the step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception once the work is finished. Without an exception the steps run in the same sequence as now, with the same arguments. The busy expression sits inside its own step, so it is still evaluated after `ShowMode`.

Two details of the helper matter. Only the first exception is kept, because a handler that throws once may well throw again on the next status change, and the first one is closest to the cause. A step that throws is also not resumed: whatever it had left to do internally stays undone, and the change goes on with the next step. That is enough here, because the transaction is settled by separate statements. The early return for an unchanged mode needs a `Rethrow` too, otherwise an exception from `ShowMode` or the busy handler would vanish when the host sets the current mode again.

One effect is visible to a caller who catches. Today an exception from the first two calls arrives with the mode change barely begun, whereas afterwards the whole change is in force by the time the exception arrives. I think that is the more useful contract, since the caller then has one known state to reason about. An exception from a timer backend is a different matter, and I leave `AnswerTimer.Stop()` as a plain call.

The two status setters have a related weakness. `SetMBStatus` stores `m_MBStatus` and then builds the string, so a failed allocation in `StatusText` leaves a new status beside an old text. `SetMBStatusNow` is worse, because its early return relies on the text being there already. If `StatusNowText` throws after `m_MBStatusNow` is assigned, each repeat of that state returns early and the stale text stays until another state comes. Building the text first and then moving it in keeps each pair together, and it leaves the redraw and the event where they are.

The helper belongs in the unnamed namespace, because no other source needs it and no header has to change. It needs `<exception>`, and I include `<utility>` explicitly for `std::move`. `Rethrow` touches only the local object, so the last statement of `setMBMode` adds no access to the engine after `RaiseMasterEnd` returns.

A test should start a master transaction with manual timers, install a throwing `OnMBStatusNowChanged` handler and switch to `modeSlave`. It should expect the exception, one `OnMBMasterEndOfEvent` with `stTimeOut`, and `MBMode()` equal to `modeSlave`. A second case should let the view throw from `ShowMode` while the current mode is set again, and check that the exception still reaches the caller. A third should make two handlers throw different exceptions and check that the first one arrives. The existing mode tests should pass unchanged, since the sequence without exceptions is the same.

@@ -1,10 +1,40 @@
 // Construction, the public face of the engine, the status model and the mode setter.
 #include "MBEngineImpl.h"
 
+#include <exception>
+#include <utility>
+
 namespace mbcore {
 namespace detail {
 
 namespace {
+// Runs the steps of a change that must reach its end even when the view or a handler of the host
+// throws in one of them. The first exception is kept for Rethrow; later ones are dropped.
+class TSteps
+{
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called once the change is complete; does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The view used when none is set; SetView(nullptr) comes back to it, so the engine calls view->
 // everywhere without a null check.
 TMBView g_noView; // shows nothing
@@ -34,8 +64,10 @@
 {
     // Unlike SetMBStatusNow, this redraws the status line on every call, even when the status is
     // unchanged.
+    // The text is built first: if that throws, the old status keeps its own text.
+    std::string text = StatusText(status, code);
     m_MBStatus = status;
-    m_MBStatusString = StatusText(status, code);
+    m_MBStatusString = std::move(text);
     view->ShowStatusLine();
 }
 
@@ -43,8 +75,11 @@
 {
     if (state == m_MBStatusNow)
         return; // its text is there already
+    // Built before the state is stored, or a failure here would make the return above keep a
+    // stale text.
+    std::string text = StatusNowText(state);
     m_MBStatusNow = state;
-    m_MBStatusNowString = StatusNowText(state);
+    m_MBStatusNowString = std::move(text);
     // Listeners hear only of a change, never of a repeated state.
     if (pub.OnMBStatusNowChanged)
         pub.OnMBStatusNowChanged(m_MBStatusNow, m_MBStatusNowString);
@@ -67,9 +102,12 @@
     const bool master = m == modeMaster || m == modeASCIIMaster;
     m_PayloadOffset = (m == modeASCIIMaster || m == modeASCIISlave) ? 3 : 2;
     m_TryDisplayEnabled = master;
-    view->ShowMode(m);
+    // The view and the handlers are the host's code and may throw. The mode change is finished all
+    // the same, and the caller gets the first exception afterwards.
+    TSteps steps;
+    steps.Run([&] { view->ShowMode(m); });
     // A master transaction holds busy from its start to its end.
-    SetMBBusy(master ? !m_MBPortOpen || m_awaitingAnswer : true);
+    steps.Run([&] { SetMBBusy(master ? !m_MBPortOpen || m_awaitingAnswer : true); });
     // Byte and string modes count bytes and strings; every other mode counts frames.
     switch (m) {
     case modeByte:
@@ -95,8 +133,10 @@
         m_MBMasterAddressToSlave = 15;
     // Only a real change resets the state below; setting the same mode again stops here, after the
     // clamp.
-    if (m == old)
+    if (m == old) {
+        steps.Rethrow();
         return;
+    }
     const bool oldMaster = old == modeMaster || old == modeASCIIMaster;
     const bool oldSlave = old == modeSlave || old == modeASCIISlave;
     // A pending start belongs to the mode that armed it: a master start must not
@@ -116,26 +156,30 @@
     m_MBMasterTryNumberMax = 0;
     m_MBNumberOfRxFrames = 0;
     m_MBNumberOfTxFrames = 0;
-    view->ShowCounters();
-    SetMBStatus(stOK);
-    SetMBStatusNow(m == modeSlave ? stnWaitingForCommand : stnReady);
-    ResetPanelState();
-    ResetSpeedRange();
+    // An exception in one of these must not keep the transaction below from being settled: a
+    // second call with the same mode would not come this far.
+    steps.Run([&] { view->ShowCounters(); });
+    steps.Run([&] { SetMBStatus(stOK); });
+    steps.Run([&] { SetMBStatusNow(m == modeSlave ? stnWaitingForCommand : stnReady); });
+    steps.Run([&] { ResetPanelState(); });
+    steps.Run([&] { ResetSpeedRange(); });
     // Between the master modes a waiting transaction goes on with its tries.
     // Any other mode can never send or accept it, so it ends here, once; its
     // answer timer must not run on as a slave's watchdog.
     if (master && m_awaitingAnswer) {
         // stnReady was just set, so the waiting state is put back for the transaction that carries
         // on.
-        SetMBStatusNow(stnWaitingForAnswer);
+        steps.Run([&] { SetMBStatusNow(stnWaitingForAnswer); });
     } else if (m_awaitingAnswer || startCancelled) {
         // The flag is cleared before RaiseMasterEnd runs, so a mode change made from its handler
         // does not end the same transaction again.
         m_awaitingAnswer = false;
         AnswerTimer.Stop();
-        SetMBStatus(stTimeOut);
-        RaiseMasterEnd();
-    }
+        // The end is raised even when showing the time-out fails: the host waits for it.
+        steps.Run([&] { SetMBStatus(stTimeOut); });
+        steps.Run([&] { RaiseMasterEnd(); });
+    }
+    steps.Rethrow();
 }
 
 void TEngine::UserTimerExpired()
